The movie that the frame-step tests play always places its clip with a load handler and an enter-frame handler. A clip that steps only because it has handlers would therefore pass unnoticed. Let that test movie also be built with a plain clip. Check for versions 6 and 8 that the plain clip waits for the frame after its placement, then steps once per frame beside the root and loops. Check for version 8 that it still plays under a stopped root. The existing checks and the movie they play must stay as they are.

steppedMovie builds the movie for these tests. Root frame 2 calls placeWithActions with a handler block for ClipEvent::kLoad and ClipEvent::kEnterFrame, and the function's only parameter is the version. A caller therefore cannot get the same movie with a clip that handles nothing.

That matters because the subject here is the step of the timelines, while the events are something extra that comes with it. With handlers always attached, each step of the sprite comes together with an enter-frame event. If playFrame reached a clip only through the dispatch of that event, the strings that contain "E" and "b" would still look right. A plain clip separates the two: whatever it appends comes from its own frames.

I want an option on steppedMovie rather than a second builder function. The sprite, the root frames and the depth all have to match for the comparison to mean anything, and two copies of the movie could drift apart. A small enum, StepHandlers, reads better at the call than a bare bool would. Its default, kLoadAndEnterFrame, leaves the calls that pass only a version with the movie they have now.

For the placement itself I could branch between placeWithActions and a bare placement, or pass placeWithActions an empty block. The empty block is doubtful, because whether the builder treats it as no block at all would still have to be checked. Filling one Placement in steppedMovie avoids the question: depth 1, kSprite and the name "clip" are set in both cases, and clipActions is assigned only when handlers are wanted. placeWithActions sets the same depth and id and then calls placeObject2, so the movie with handlers keeps its content.

With the default option the first step turns "1" into "1La2": the load handler, the sprite's first frame, then the root's second frame. With StepHandlers::kNone the load handler is gone, so the same step should give "1a2". The "a" still comes before the "2", because the placement still comes before the root's action in frame 2. At present that second string cannot be produced at all, since every movie from steppedMovie carries the "L".

The second step needs care. The existing test sorts what the step added and compares it with "3Eb", so it deliberately leaves open whether the root or the sprite runs first. A test with a plain clip should leave the same thing open. It sorts its addition and expects "3b", which accepts both "1a23b" and "1a2b3" but rejects a missing or doubled "b". Asserting one exact order would pin down something that the current checks avoid on purpose.

Since two tests now need that comparison, I move the sort into a helper, sortedCharacters, which takes the string by value and returns it sorted. The existing expectation stays equally strict: it still compares with "3Eb" and still prints the unsorted addition on failure. The order of "E" and "b" is checked separately from the unsorted text, so that check is untouched.

The third step shows the loop. With handlers it adds "Ea"; with the plain clip it should add just "a", because the root has no actions left. Comparing with the previous text plus "a" also shows that nothing ran twice. The new test takes a substring from position 3, which would throw on a shorter text, so it first uses ASSERT_EQ on the leading "1a2". A wrong start then ends the test with a readable failure instead of an exception.

The stopped root deserves its own case, because there the clip has neither a moving parent nor an event to carry it. The present test expects "1La2Eb" in that situation. For the plain clip the text should be "1a2b", and since the root adds nothing, the string can be compared exactly without sorting. The root's currentFrame must also be the same before and after the step. I clear kPlaying and kPlayingMirror together on the root.

I run the main case for versions 6 and 8, because the existing step test covers both and the way a handler block is written depends on the version passed to clipActions. The stopped-root case uses only version 8, which is enough for the question it asks. All of this stays within the tests: the player's behaviour does not change, and the new expectations are the existing ones with the handlers' "L" and "E" taken out. If one of them fails, the clip's step probably depends on its events somewhere, which is exactly what these cases are meant to reveal.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// What the clip placed by steppedMovie handles.
+enum class StepHandlers : uint8_t { kLoadAndEnterFrame, kNone };
+
 // Root frames append "1", "2", "3"; frame 2 places a two-frame sprite
-// whose frames append "a" and "b", with load and enter-frame handlers.
-MovieBuilder steppedMovie(int version) {
+// whose frames append "a" and "b"; its handlers, if any, append "L" and "E".
+MovieBuilder steppedMovie(int version, StepHandlers handlers = StepHandlers::kLoadAndEnterFrame) {
   MovieBuilder builder(version);
   TimelineBuilder sprite;
   sprite.doAction(append("/:events", "a"));
@@ -25,16 +28,29 @@
   builder.defineSprite(kSprite, sprite);
   builder.doAction(append("/:events", "1"));
   builder.showFrame();
-  placeWithActions(builder, "clip",
-                   clipActions({{ClipEvent::kLoad, append("/:events", "L")},
-                                {ClipEvent::kEnterFrame, append("/:events", "E")}},
-                               version));
+  Placement placement;
+  placement.depth = 1;
+  placement.id = kSprite;
+  placement.name = "clip";
+  if (handlers == StepHandlers::kLoadAndEnterFrame) {
+    placement.clipActions = clipActions({{ClipEvent::kLoad, append("/:events", "L")},
+                                         {ClipEvent::kEnterFrame, append("/:events", "E")}},
+                                        version);
+  }
+  builder.placeObject2(placement);
   builder.doAction(append("/:events", "2"));
   builder.showFrame();
   builder.doAction(append("/:events", "3"));
   builder.showFrame();
   builder.showFrame();
   return builder;
+}
+
+// The characters of text, sorted: what one step added, whichever of the
+// timelines ran first.
+std::string sortedCharacters(std::string text) {
+  std::sort(text.begin(), text.end());
+  return text;
 }
 
 TEST(PlayerFrameStep, EveryTimelineStepsOnceAndClipsPlacedByTheStepWait) {
@@ -54,15 +70,31 @@
     const std::string third = p.rootVariable("events");
     EXPECT_EQ(third.substr(0, 4), "1La2");
     const std::string added = third.substr(4);
-    std::string sorted = added;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, "3Eb") << added;
+    EXPECT_EQ(sortedCharacters(added), "3Eb") << added;
     // The handler's event comes with the sprite's step, before its frame.
     EXPECT_LT(added.find('E'), added.find('b')) << added;
     EXPECT_EQ(p.movie->currentFrame(), 2);
     // The sprite loops back to its first frame; the root has no actions left.
     ASSERT_TRUE(p.player->playFrame());
     EXPECT_EQ(p.rootVariable("events"), third + "Ea");
+  }
+}
+
+// The step is the timeline's own: a clip without handlers waits, steps and
+// loops at the same frames as one with them.
+TEST(PlayerFrameStep, AClipWithoutHandlersStepsTheSame) {
+  for (int version : {6, 8}) {
+    SCOPED_TRACE(version);
+    PlayedMovie p(steppedMovie(version, StepHandlers::kNone), version);
+    ASSERT_TRUE(p.player->playFrame());
+    EXPECT_EQ(p.rootVariable("events"), "1a2");
+    ASSERT_NE(p.childAt(1), nullptr);
+    ASSERT_TRUE(p.player->playFrame());
+    const std::string third = p.rootVariable("events");
+    ASSERT_EQ(third.substr(0, 3), "1a2");
+    EXPECT_EQ(sortedCharacters(third.substr(3)), "3b") << third;
+    ASSERT_TRUE(p.player->playFrame());
+    EXPECT_EQ(p.rootVariable("events"), third + "a");
   }
 }
 
@@ -95,6 +127,17 @@
   EXPECT_EQ(p.rootVariable("events"), "1La2Eb");
 }
 
+// Neither a moving root nor an event of its own is needed for a clip to step.
+TEST(PlayerFrameStep, AClipWithoutHandlersPlaysUnderAStoppedRoot) {
+  PlayedMovie p(steppedMovie(8, StepHandlers::kNone), 8);
+  ASSERT_TRUE(p.player->playFrame());
+  p.movie->clearFlags(TimelineFlag::kPlaying | TimelineFlag::kPlayingMirror);
+  const int32_t frame = p.movie->currentFrame();
+  ASSERT_TRUE(p.player->playFrame());
+  EXPECT_EQ(p.movie->currentFrame(), frame);
+  EXPECT_EQ(p.rootVariable("events"), "1a2b");
+}
+
 // A player whose stage has no display list has nothing to step.
 TEST(PlayerFrameStep, APlayerWithoutAStageStepsNothing) {
   Player* player = Player::create(HostContext::process(), 8, PlayerStage::kCallerMade);
